The tests that damage a module's header and tree work only on the built module. The other forms rcc writes are loaded once intact, so a structure check that goes wrong on one form's damaged header or tree would pass unnoticed. Run the header and tree damage cases against every form, with a failure saying which form it concerns. Also cover modules cut short in the header, at the start of the data or names, or inside the tree, values that run barely past the end of the file, and damage to the root's last child.

The two damage tests, DamagedHeaderIsRefused and DamagedTreeIsRefused, both start from builtModule(). EveryFormRccWritesLoadsWithItsTexts is wider, because it takes the built module plus what variantFiles() returns and insists on five files. It only shows that sound files load, though. So the header and tree cases say nothing about the four variants once those are damaged.

That matters because the forms differ in layout. ResourceFileFlaw is documented for format versions 1 to 3, and a node takes 14 bytes in version 1 but 22 bytes from version 2 on. A check that steps through the tree with the wrong node size can be right for one version and wrong for another. I expect at least one variant to be version 1, since the test code already handles the smaller node, but the new code does not depend on it.

Take a tree at offset 100 whose root has four children, so the last child is node 4. In a version 2 file that node starts at 100 + 4 × 22 = 188, and in a version 1 file it starts at 100 + 4 × 14 = 156. At present the damage to a node is only ever written at the position that belongs to the built module's version. With the tests run per form, Layout is computed from each file, and the same case lands at 188 or at 156 as needed.

I could wrap both test bodies in a loop over the files, as the first test does. That would indent the long table of tree damages one level deeper and fold five forms into one result. A parameterized fixture suits this better. The table stays where it is, each form becomes a test of its own, and a fatal failure in one form does not hide the others.

The fixture, ModuleForm, takes an index and not a path. With paths as parameters, the variants folder would have to be listed while the tests are being registered, and a missing folder would quietly produce fewer tests. With testing::Range(0, FormCount), there are always five instances, and SetUp fails each of them if moduleFiles() returns another number. FormCount also replaces the literal 5 in the existing test, so the expected count lives in one place.

SetUp also loads the undamaged module and stops if that fails. Without this step, a variant that was unreadable or already broken would be refused in every damage case, and all those cases would pass for the wrong reason. For the same reason, expectRefused checks that each damage really changed the bytes. A case that writes the value already there would otherwise only fail later, with a misleading message.

The loop that copies the module, damages it and expects a refusal is the same in both tests, so it moves into expectRefused. Its message gives the path as well as the case name, because a name such as "version 4" no longer identifies the failure when five files go through it. It still goes through loads, which also expects a refused module to give a reason.

The existing tree cases use values far outside the file, such as 0x7FFFFFFF. Those would still be refused by a bound that is wrong by one, so I want cases that overshoot as little as the format allows. For an entry, the length field takes the bytes left after its own four, plus one. In a 1000-byte file with the entry at 200, 796 bytes are left, the field becomes 797, and the entry ends at 1001.

A name counts UTF-16 characters, so its smallest overshoot is one or two bytes. With the name at 900 in the same file, 94 bytes follow the six that precede the characters. The new length is 94 / 2 + 1 = 48, which puts the end at 900 + 6 + 96 = 1002. The third case of this kind raises the root's child count by one. With four children numbered from 1, the count of five then asks for a node 5 that the tree does not hold.

All node damage in the existing tree cases goes to the root or to the first file node. A walk that stopped one node early would still catch those. I therefore add damage to the root's last child, covering its name offset, its data offset, its flags and an empty name. The helper finds that child from the root's first child and child count, which are the fields at +10 and +6, so it needs no assumption about what follows the tree.

Cutting a file is the other kind of damage that depends on the form. The present cases cut at byte 22, chop one byte off the end, or clear the file. The new test tries every length from 0 to 23, the start of the data and one byte more, the start of the names and one byte to either side, and three places in each node from the root to its last child. With four children that gives 24 + 5 + 15 = 44 lengths per form. Each such cut loses at least part of the tree, because the tree comes last in the file.

I considered some other cases and decided against them. Lowering the root's child count by one leaves the last node unreached. The documented rule says that each node is reached once, but I would have to confirm how strictly a trailing node is treated before pinning that down. Relabelling a version 2 file as version 1 makes the tree read as arbitrary fields, so the outcome depends on the contents. An expectation there would rest on chance and not on the format.

Two things change for anyone running the tests. The header and tree tests are now named under EveryForm/ModuleForm with the form's index at the end, so a filter that spells out the old ModuleCheck names for these two needs updating. The comment above firstFileNode also has to change, since the function now serves any form and it only ever returned a node number. I add the include of vector too, because the fixture takes a std::vector of damages.

These tests describe the structure check as ResourceCheck.h documents it, so they should pass without any change to the program. Every damage that was checked before is still checked on the built module, which comes first in moduleFiles(). What they newly pin down is that the header, the nodes, the names and the data blocks are held to the end of the file in each form, and that the last child is examined as carefully as the first.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
     for (const QString &name : dir.entryList({QStringLiteral("esp-*.dll")}, QDir::Files))
         files << dir.filePath(name);
     return files;
+}
+
+// The built module and the four variants: together every form rcc writes.
+constexpr int FormCount = 5;
+
+QStringList moduleFiles() {
+    return QStringList{COBALTIX_TEST_LANGUAGE_MODULE} + variantFiles();
 }
 
 // Header and tree fields are big-endian; this reads a 32-bit one at a byte offset.
@@ -62,7 +71,13 @@
     qsizetype tree, data, names, nodeSize;
 };
 
-// The first node of the built module that is a file, and its data block.
+// The last of the root's children: its first child is at +10 and their count at +6.
+int lastRootChild(const QByteArray &b) {
+    const qsizetype root = Layout(b).node(0);
+    return int(be32(b, root + 10) + be32(b, root + 6)) - 1;
+}
+
+// The first node of a module that is a file.
 int firstFileNode(const QByteArray &b) {
     const Layout l(b);
     // Node 0 is the root, so the search starts at 1. Flag bit 2 marks a directory, and the first
@@ -98,12 +113,44 @@
     return ok;
 }
 
+// A name to print on failure, and a change that must get a sound module refused.
+using Damage = std::pair<const char *, std::function<void(QByteArray &)>>;
+
+// One of the forms rcc writes; the parameter is its place in moduleFiles(). The forms differ
+// in layout: a node takes 14 bytes in version 1 and 22 from version 2 on.
+class ModuleForm : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const QStringList files = moduleFiles();
+        ASSERT_EQ(files.size(), FormCount);
+        path = files.at(GetParam());
+        good = readFile(path);
+        // Sound to begin with, so that a later refusal comes from the damage.
+        QString why;
+        ASSERT_TRUE(loads(good, &why)) << qPrintable(path) << " " << qPrintable(why);
+    }
+
+    // Applies each damage to a fresh copy of the module.
+    void expectRefused(const std::vector<Damage> &damages) const {
+        for (const auto &[name, damage] : damages) {
+            QByteArray bytes = good;
+            damage(bytes);
+            EXPECT_TRUE(bytes != good) << qPrintable(path) << ": no damage done by " << name;
+            // The form and the case are printed, telling which damage was accepted.
+            EXPECT_FALSE(loads(bytes)) << qPrintable(path) << ": " << name;
+        }
+    }
+
+    QString path;
+    QByteArray good;
+};
+
 } // namespace
 
 TEST(ModuleCheck, EveryFormRccWritesLoadsWithItsTexts) {
-    const QStringList files = QStringList{COBALTIX_TEST_LANGUAGE_MODULE} + variantFiles();
-    // The built module plus the four variants; any other count stops the test before checking.
-    ASSERT_EQ(files.size(), 5);
+    const QStringList files = moduleFiles();
+    // Any other count stops the test before checking.
+    ASSERT_EQ(files.size(), FormCount);
     for (const QString &file : files) {
         const QByteArray bytes = readFile(file);
         // An empty string from ResourceFileFlaw means no flaw was found.
@@ -120,10 +167,8 @@
     EXPECT_FALSE(QFile::exists(":/module-check/strings.txt")) << "released with the module";
 }
 
-TEST(ModuleCheck, DamagedHeaderIsRefused) {
-    const QByteArray good = builtModule();
-    // Each case is a name and a damage, applied to a fresh copy of the good module.
-    const std::vector<std::pair<const char *, std::function<void(QByteArray &)>>> damages{
+TEST_P(ModuleForm, DamagedHeaderIsRefused) {
+    const std::vector<Damage> damages{
         {"empty", [](QByteArray &b) { b.clear(); }},
         {"cut in the header", [](QByteArray &b) { b.truncate(22); }},
         {"magic", [](QByteArray &b) { b[0] = 'Q'; }},
@@ -133,31 +178,47 @@
         {"tree at 4 GiB", [](QByteArray &b) { setBe32(b, 8, 0xFFFFFFF0); }},
         {"names at 4 GiB", [](QByteArray &b) { setBe32(b, 16, 0xFFFFFFF0); }},
         {"data at 4 GiB", [](QByteArray &b) { setBe32(b, 12, 0xFFFFFFF0); }},
+        {"tree at the last byte", [](QByteArray &b) { setBe32(b, 8, quint32(b.size() - 1)); }},
     };
-    for (const auto &[name, damage] : damages) {
-        QByteArray bytes = good;
-        damage(bytes);
-        // The case name is printed on failure, telling which damage was accepted.
-        EXPECT_FALSE(loads(bytes)) << name;
-    }
-}
-
-TEST(ModuleCheck, DamagedTreeIsRefused) {
-    const QByteArray good = builtModule();
+    expectRefused(damages);
+}
+
+TEST_P(ModuleForm, DamagedTreeIsRefused) {
     // Offsets come from the undamaged module; they stay valid because every damage edits its copy
     // in place.
     const Layout l(good);
     const int file = firstFileNode(good);
+    const int last = lastRootChild(good);
     // Node fields used: +0 is the name offset and +4 the 16-bit flags, whose low byte is at +5.
     // For a directory, +6 is the child count and +10 the first child; for a file, +10 is the data
     // offset.
-    const std::vector<std::pair<const char *, std::function<void(QByteArray &)>>> damages{
+    const std::vector<Damage> damages{
         {"name outside", [&](QByteArray &b) { setBe32(b, l.node(file), 0x7FFFFFFF); }},
         {"name longer than the file",
          [&](QByteArray &b) { qToBigEndian<quint16>(0xFFFF, b.data() + l.names); }},
         {"data outside", [&](QByteArray &b) { setBe32(b, l.node(file) + 10, 0x7FFFFFFF); }},
         {"entry claims 4 GiB",
          [&](QByteArray &b) { setBe32(b, l.data + be32(b, l.node(file) + 10), 0xFFFFFFFF); }},
+        // As little past the end as the field allows, where a bound wrong by one would show.
+        {"entry one byte too long",
+         [&](QByteArray &b) {
+             const qsizetype at = l.data + be32(b, l.node(file) + 10);
+             setBe32(b, at, quint32(b.size() - at - 4 + 1));
+         }},
+        {"name one character too long",
+         [&](QByteArray &b) {
+             const qsizetype at = l.names + be32(b, l.node(file));
+             qToBigEndian<quint16>(quint16((b.size() - at - 6) / 2 + 1), b.data() + at);
+         }},
+        {"one child too many",
+         [&](QByteArray &b) { setBe32(b, l.node(0) + 6, be32(b, l.node(0) + 6) + 1); }},
+        // The last child, which a walk that stops early would miss.
+        {"last child's name outside",
+         [&](QByteArray &b) { setBe32(b, l.node(last), 0x7FFFFFFF); }},
+        {"last child's data outside",
+         [&](QByteArray &b) { setBe32(b, l.node(last) + 10, 0x7FFFFFFF); }},
+        {"last child's flags unknown", [&](QByteArray &b) { b[l.node(last) + 5] = 8; }},
+        {"last child's name empty", [&](QByteArray &b) { renameNode(b, last, u""); }},
         {"children outside", [&](QByteArray &b) { setBe32(b, l.node(0) + 10, 1000); }},
         {"child count of 4 Gi", [&](QByteArray &b) { setBe32(b, l.node(0) + 6, 0xFFFFFFFF); }},
         {"no children", [&](QByteArray &b) { setBe32(b, l.node(0) + 6, 0); }},
@@ -179,13 +240,28 @@
         {"name \"..\"", [&](QByteArray &b) { renameNode(b, file, u".."); }},
         {"name with a slash", [&](QByteArray &b) { renameNode(b, file, u"a/b"); }},
     };
-    for (const auto &[name, damage] : damages) {
-        QByteArray bytes = good;
-        damage(bytes);
-        QString why;
-        EXPECT_FALSE(loads(bytes, &why)) << name;
-    }
-}
+    expectRefused(damages);
+}
+
+// The tree comes last in the file, so every cut below loses at least part of it.
+TEST_P(ModuleForm, CutShortIsRefused) {
+    const Layout l(good);
+    std::vector<qsizetype> lengths;
+    // The longest header, that of version 3, has 24 bytes.
+    for (qsizetype i = 0; i < 24; ++i)
+        lengths.push_back(i);
+    for (qsizetype at : {l.data, l.data + 1, l.names - 1, l.names, l.names + 1})
+        lengths.push_back(at);
+    // Before each node, in its middle, and one byte short of its end.
+    for (int n = 0; n <= lastRootChild(good); ++n)
+        for (qsizetype within : {qsizetype(0), l.nodeSize / 2, l.nodeSize - 1})
+            lengths.push_back(l.node(n) + within);
+    for (qsizetype length : lengths) {
+        EXPECT_FALSE(loads(good.left(length))) << qPrintable(path) << ": cut to " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ModuleForm, testing::Range(0, FormCount));
 
 TEST(ModuleCheck, CompressedEntryClaimingTooMuchIsRefused) {
     for (const QString &file : variantFiles()) {
